The limits and mode rules in `normalizeConfig` are hard to maintain. A field's lower and upper limits are separate constants, or a constant plus a bare 0 at the call, so a call can pair the wrong two or swap them and still compile. The checks for `TransmitMode` and `JitterMode` are the same logic written out twice, so a correction to one can miss the other.

State each numeric range once as a unit, and have one rule for both modes. Normalised values, note texts and note order must stay exactly as they are.

`normalizeConfig` brings a settings record inside the engine's limits, and the engine passes the configuration it is given through this function. A slip here is therefore not local, because the readers inside the engine rely on the limits holding. What the code computes today is right. My concern is how easily the next change can make it wrong without the compiler or a reader noticing.

The numeric limits are the first weak point. Input gain, the VAD threshold and the bitrate each have a `kMin` and a `kMax` constant. The two volumes and the two hold durations have only a maximum, and their lower limit is a bare 0 at each call. To learn the range of `OutputVolume`, I have to read `kMaxOutputVolume` in one place and the third argument of a `clampNaN` call in another.

The shape of `clampNaN` makes this worse, since it takes four consecutive `float` parameters. Passing `kMaxEffectsVolume` for `OutputVolume`, or exchanging `lo` and `hi`, compiles without complaint. Exchanged limits are the nastier case, because `std::clamp` has undefined behaviour when the lower limit is greater than the upper one. The input gain call already passes `kMinInputGainDb` twice in a row, which is correct but looks like a typing error.

The second weak point is the pair of mode checks. The blocks for `TransmitMode` and `JitterMode` have the same three outcomes: empty text takes the default silently, a known name stays, and anything else is replaced with a note. They differ only in the field, the list of names and one word of the message. The comments that explain the silent default and the order of building the note stand only at the first block, so someone changing the second one can miss them.

For the limits I introduce a small aggregate template, `Bounds`, with `lo`, `hi` and a `clamp` member. Each range becomes one constant, such as `kOutputVolume` with 0 and 2, or `kHold` with zero and five seconds. A call then names one range instead of two loose numbers, so the two ends of a range can no longer be exchanged or mixed at a call site. Naming the wrong range is still possible, but the constant now carries the name of the field, so `clampNaN(c.OutputVolume, d.OutputVolume, kEffectsVolume)` looks wrong at a glance.

Adding the missing `kMin` constants for the volumes and the holds would be the smaller step. It would make the naming uniform, but it would leave the run of interchangeable `float` arguments, which is the actual hazard. A table that maps every field to its range would go too far in the other direction. The fields have different types and different replacements for unreadable values, so such a table would need member pointers and special cases that are harder to read than the six assignments.

The NaN handling stays a separate step in front of the clamp. `Bounds::clamp` is plain `std::clamp` and would return NaN unchanged, so `clampNaN` still replaces NaN first and then delegates. I keep the replacement as an explicit argument, because it is not the same for all four fields. The input gain takes its lowest value, now written `kInputGainDb.lo`, while the volumes and the VAD threshold take the default. A NaN input gain therefore gives -20 under the present lines and under the new ones, and an `OutputVolume` of 3.5 gives 2 in both.

For the modes I add `checkMode` next to `checkDevice`, which already works in this style: it changes the field in place and appends to `notes`. The new function returns early when `oneOf` finds the text. Otherwise it adds a note unless the text is empty, and then assigns the default. Testing the names before testing for empty text reverses the present order, but this makes no difference, because none of the accepted names is empty. The note still has to be built before the assignment, since it quotes the rejected text, and the comment that says so moves along with the code.

The message text needs care, because it is what the user gets to read and the existing tests probably compare it. For `TransmitMode` set to "PTT", the present block produces `audio: unknown transmit mode "PTT", using "vad"` and stores "vad". `checkMode` receives the word "transmit" and assembles the same text around it, and the stored value is again "vad". An empty `JitterMode` becomes "auto" without a note in both versions. The transmit check still runs before the jitter check, so when both modes are unknown their notes keep their order.

I leave the frame size check as it is. It also has a silent unset value and a note, but its unset value is 0, its message has a different form, and it exists only once. Folding it into `checkMode` would need a template and a way to pass in the message, and that would save nothing. The bitrate likewise keeps its line that turns values below 1 into the default ahead of the clamp, because that order separates an unset value from a low request. Only the clamp itself changes, to `kBitrate.clamp`, so 0 still becomes 48000 and 1 still becomes 6000.

Nothing outside this code has to follow. The helpers and constants are internal, and `DefaultConfig` and `normalizeConfig` keep their signatures. `std::initializer_list` is already a parameter type of `oneOf` and now appears in a second function, so I include its header directly instead of relying on another header to bring it in. The duration range mixes nanoseconds and seconds in its initialiser, which is fine because that conversion is exact and implicit.

A test should pin down behaviour, not structure. For every clamped field it is worth checking one value below the range, one above it and both ends, with a null Error as the note. NaN deserves a case per `float` field, because the input gain differs from the other three. For the modes I would run the same cases against both fields: empty, each accepted name, a name in the wrong case, and both fields unknown at once to fix the order of the notes. All of these should give the same answers before and after the change, which is the property that matters here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "base/format.h"
@@ -17,24 +18,49 @@
 
 namespace {
 
-constexpr float kMinInputGainDb = -20, kMaxInputGainDb = 20;
-constexpr float kMaxOutputVolume = 2;
-constexpr float kMaxEffectsVolume = 1;
-constexpr float kMinVADThresholdDb = -70, kMaxVADThresholdDb = 0;
-constexpr std::chrono::nanoseconds kMaxHold = std::chrono::seconds(5);
-constexpr int kMinBitrate = 6000, kMaxBitrate = 510000;
+// Bounds is the closed range [lo, hi] that a setting is kept in. Both ends travel together, so a
+// call can neither swap them nor mix those of two settings.
+template <class T>
+struct Bounds {
+  T lo, hi;
 
-// clampNaN replaces NaN by ifNaN, then clamps to [lo, hi].
-float clampNaN(float v, float ifNaN, float lo, float hi) {
+  constexpr T clamp(T v) const { return std::clamp(v, lo, hi); }
+};
+
+constexpr Bounds<float> kInputGainDb{-20, 20};
+constexpr Bounds<float> kOutputVolume{0, 2};
+constexpr Bounds<float> kEffectsVolume{0, 1};
+constexpr Bounds<float> kVADThresholdDb{-70, 0};
+// kHold bounds both VADHangover and PTTRelease.
+constexpr Bounds<std::chrono::nanoseconds> kHold{std::chrono::nanoseconds(0),
+                                                 std::chrono::seconds(5)};
+constexpr Bounds<int> kBitrate{6000, 510000};
+
+// clampNaN replaces NaN by ifNaN, then clamps to bounds.
+float clampNaN(float v, float ifNaN, const Bounds<float>& bounds) {
   // The NaN test must come first: every comparison with NaN is false, so std::clamp would hand it
   // back unchanged. Infinity needs no such step; an infinite input gain clamps to 20.
   if (std::isnan(v)) v = ifNaN;
-  return std::clamp(v, lo, hi);
+  return bounds.clamp(v);
 }
 
 // The match is exact, case included: "PTT" is not "ptt" and counts as unknown.
 bool oneOf(std::string_view v, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), v) != names.end();
+}
+
+// checkMode replaces a mode that is not one of names by ifBad and notes it.
+void checkMode(std::string& mode, const std::string& ifBad, std::string_view which,
+               std::initializer_list<std::string_view> names, std::vector<base::Error>& notes) {
+  if (oneOf(mode, names)) return;
+  // Empty text counts as unset and takes the default silently; only text that was really written
+  // is worth a note.
+  if (!mode.empty()) {
+    // The note is built before mode is overwritten, as it quotes the rejected text.
+    notes.push_back(base::NewError("audio: unknown " + std::string(which) + " mode " +
+                                   base::Quote(mode) + ", using " + base::Quote(ifBad)));
+  }
+  mode = ifBad;
 }
 
 // checkDevice empties an id that does not decode and notes it.
@@ -56,33 +82,17 @@
 
   // NaN gain takes the lowest gain, not the default: an unreadable value
   // never amplifies.
-  c.InputGainDb = clampNaN(c.InputGainDb, kMinInputGainDb, kMinInputGainDb, kMaxInputGainDb);
-  c.OutputVolume = clampNaN(c.OutputVolume, d.OutputVolume, 0, kMaxOutputVolume);
-  c.EffectsVolume = clampNaN(c.EffectsVolume, d.EffectsVolume, 0, kMaxEffectsVolume);
-  c.VADThresholdDb =
-      clampNaN(c.VADThresholdDb, d.VADThresholdDb, kMinVADThresholdDb, kMaxVADThresholdDb);
+  c.InputGainDb = clampNaN(c.InputGainDb, kInputGainDb.lo, kInputGainDb);
+  c.OutputVolume = clampNaN(c.OutputVolume, d.OutputVolume, kOutputVolume);
+  c.EffectsVolume = clampNaN(c.EffectsVolume, d.EffectsVolume, kEffectsVolume);
+  c.VADThresholdDb = clampNaN(c.VADThresholdDb, d.VADThresholdDb, kVADThresholdDb);
 
-  c.VADHangover = std::clamp(c.VADHangover, std::chrono::nanoseconds(0), kMaxHold);
-  c.PTTRelease = std::clamp(c.PTTRelease, std::chrono::nanoseconds(0), kMaxHold);
+  c.VADHangover = kHold.clamp(c.VADHangover);
+  c.PTTRelease = kHold.clamp(c.PTTRelease);
 
-  // Empty text counts as unset and takes the default silently; only text that was really written
-  // is worth a note.
-  if (c.TransmitMode.empty()) {
-    c.TransmitMode = d.TransmitMode;
-  } else if (!oneOf(c.TransmitMode, {kTransmitPTT, kTransmitVAD, kTransmitContinuous})) {
-    // The note is built before the member is overwritten, as it quotes the rejected text.
-    notes.push_back(base::NewError("audio: unknown transmit mode " + base::Quote(c.TransmitMode) +
-                                   ", using " + base::Quote(d.TransmitMode)));
-    c.TransmitMode = d.TransmitMode;
-  }
-
-  if (c.JitterMode.empty()) {
-    c.JitterMode = d.JitterMode;
-  } else if (!oneOf(c.JitterMode, {kJitterLow, kJitterAuto, kJitterStable})) {
-    notes.push_back(base::NewError("audio: unknown jitter mode " + base::Quote(c.JitterMode) +
-                                   ", using " + base::Quote(d.JitterMode)));
-    c.JitterMode = d.JitterMode;
-  }
+  checkMode(c.TransmitMode, d.TransmitMode, "transmit",
+            {kTransmitPTT, kTransmitVAD, kTransmitContinuous}, notes);
+  checkMode(c.JitterMode, d.JitterMode, "jitter", {kJitterLow, kJitterAuto, kJitterStable}, notes);
 
   // 0 counts as unset and is replaced silently; other unsupported sizes, negative ones included,
   // are noted.
@@ -98,7 +108,7 @@
   // The default must go in before the clamp. 0 and -5 count as unset and become 48000, while 1 is
   // a real but low request and becomes 6000; clamping first would turn all three into 6000.
   if (c.Bitrate < 1) c.Bitrate = d.Bitrate;
-  c.Bitrate = std::clamp(c.Bitrate, kMinBitrate, kMaxBitrate);
+  c.Bitrate = kBitrate.clamp(c.Bitrate);
 
   checkDevice(c.InputDevice, "input", notes);
   checkDevice(c.OutputDevice, "output", notes);
